Several checks in the kr.ui, kr.anim and kr.only tests pass even when the call they test has no effect or acts in the wrong place. Some expect values that already held before the call. One helper reports a screen that is not there as a hidden one. The checks of late timers, handlers and screens ignore the module that makes the call. Make the affected checks on flags, menu errors, animation options, module restrictions, late calls and token clearing fail in those situations, so that a regression shows. The existing expectations must stay at least as strict.

The tests in question compare a state after a script call with an expected value. Such a comparison only says something about the call if the state was different before it, or if the helper that reads the state can tell the outcomes apart. In several places neither holds, so a broken function could pass. The faults are in how the tests set up and read state, and I have no reason to think that the functions themselves are wrong.

The flag check in `SetAndGetReadAndWriteTheModulesElements` is the simplest case. It sets `visible = 0`, `on = 'x'` and `disabled = false` on the label and then expects the label to be visible, on and not disabled. An `Element` is created with `shown` true, `disabled` false and `on` false, so only the `on` part requires a change. If `kr.ui.set` ignored `visible = 0` and `disabled = false` altogether, the evaluated expression would still be "true".

The remedy is to put the label into the opposite state first, with `visible = false` and `disabled = 0`, and to confirm that state on the element. The existing call then has to turn both flags around. I use 0 for `disabled` because the surrounding comment says that flags follow Lua truth, so this also covers a truthy number for that flag. `on` needs no preparation, since it starts out false.

The loop over animation options reads the key of the animation at the back of `view.animations`. The comment above the loop says that plays of 0.5 and of -3 both become 0, and the rows holding these two values stand next to each other and expect the same numbers: 200 ms, no delay, 0 plays and `Easing::Out`. If the call with `plays = -3` started nothing, `key()` would return the key of the `plays = 0.5` row, and the five checks would pass on old data.

I clear `view.animations` before each call and then require exactly one entry. With a call that starts nothing, the size is 0 and `ASSERT_EQ` stops the test before `key()` calls `back()` on an empty vector. Comparing animation ids would be another way, but it would rest on how ids are handed out, while the size of a public vector needs no such assumption. None of these calls passes a `done` function, so no callback should be waiting for the animations that are cleared.

The `kr.only` test has the most misleading helper. `shown` returns false both for a hidden element and for one that is not found, and `state` writes '0' for either. After the first restriction the expected text is "10100", although `late` and `later` are not loaded at that point. After `late` opens, the expected text is "10100" again, with the message that an unlisted module that loads later is hidden. If the screen of `late` failed to open, that check would give exactly the same text and pass.

I let the helper return '1', '0' or '-', where '-' means that the module is not loaded or has no such element. The first two states then become "101--", and opening `late` must change the text to "1010-", which proves that its window exists and is hidden. The states "00101" and "01000" stay as they are, because by then each of the five modules is loaded. After `bag` unloads, "10111" becomes "1-111", so the second place now shows that the window is gone rather than just hidden. This relies on `View::find` returning hidden elements as well. That is probably so, because there is a separate `findShown` for shown ones.

In the test of late calls, the conditions for `after`, `every`, `on` and `listen` look only at the record of the unloaded module, and the one for `open` counts only that module's roots. The calls are made from `other`, however, so a late call that was wrongly charged to its caller would leave a timer, a handler or a second window there, and the test would not notice. I check both records. `other` opens one window and should have no timers or handlers of its own, so the expected values are one root and two empty containers.

The menu test ends by requiring one open menu after three failing calls. The count does not show that it is the same menu: a call that replaced menu 5 with a half-built one and then raised its error would also leave one. Comparing `view.menus[0].id` with 5 settles that. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

In the token table, the rows for `nil, true` and for no argument expect both tokens to be absent, but the row with `'text'` before them has already cleared the map. The hook flag is still a real check there, whereas the two token comparisons are not. I put a row that sets a token before each of these two calls. Setting tokens ahead of every case inside the loop would also work, but it would lose the present sequence, in which each row replaces what the row before it left behind.

All of this stays inside the tests and uses members that the fixture, the host and the view already offer. The comments that explain "10100" and the 0 in second place have to follow the new notation, otherwise they would be wrong. What I want pinned down is that each of these checks starts from a state it would reject, or reads something that separates the right outcome from the wrong one. No expectation gets looser, since '-' only splits the former '0' into two distinct cases.

@@ -45,6 +45,12 @@
     byId("k", m.id)->classes.push_back("a");
     EXPECT_EQ(run("m", "kr.ui.set('k', { removeClass = 'a' })"), "");
     EXPECT_EQ(eval("m", "kr.ui.get('k').classes"), "b") << "every copy removed";
+    // A label starts out shown and enabled. It is hidden and disabled first, because otherwise a
+    // call that left both flags alone would pass the check that follows.
+    EXPECT_EQ(run("m", "kr.ui.set('l', { visible = false, disabled = 0 })"), "");
+    EXPECT_FALSE(byId("l", m.id)->shown);
+    EXPECT_TRUE(byId("l", m.id)->disabled);
+    EXPECT_EQ(eval("m", "kr.ui.get('l').visible or not kr.ui.get('l').disabled"), "false");
     // Flags follow Lua's idea of truth, in which only nil and false are false. So 0 shows the
     // element and 'x' turns it on.
     EXPECT_EQ(run("m", "kr.ui.set('l', { visible = 0, on = 'x', disabled = false })"), "");
@@ -225,8 +231,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(failure("m", "kr.ui.menu", c.args), c.error) << c.args;
     // The one menu left is number 5. A failing call neither opens a menu nor closes the one
-    // already there.
-    EXPECT_EQ(view.menus.size(), 1u) << "a failing call opens nothing";
+    // already there. The count alone would not notice a menu that took the place of number 5.
+    ASSERT_EQ(view.menus.size(), 1u) << "a failing call opens nothing";
+    EXPECT_EQ(view.menus[0].id, 5) << "a failing call replaces nothing";
 }
 
 TEST_F(Functions, AnimKeysOptionsAndDoneFunctions) {
@@ -259,8 +266,12 @@
     // Negative times become 0, NaN falls back to the default of its option, and an unknown easing
     // name falls back to Out.
     for (const Case& c : cases) {
+        // The rows with 0.5 and -3 plays expect the same key. The list is emptied before each
+        // call, so that a call that starts nothing cannot pass on the key of the row before.
+        view.animations.clear();
         EXPECT_EQ(run("m", std::string("kr.anim('l', { opacity = '0.5' }, ") + c.options + ")"),
                   "");
+        ASSERT_EQ(view.animations.size(), 1u) << c.options;
         EXPECT_FALSE(key().hasFade) << "a text opacity is ignored";
         EXPECT_EQ(key().ms, c.ms) << c.options;
         EXPECT_EQ(key().delay, c.delay) << c.options;
@@ -307,29 +318,32 @@
     open("chat", "window#c { }");
     open("bag", "window#b { }");
     open("login", "window#l { }");
-    // An element that cannot be found counts as not shown, so a 0 in the state may mean hidden or
-    // not loaded.
-    auto shown = [&](const char* module, const char* id) {
-        kr::ui::Element* e = byId(id, host->moduleId(module));
-        return e && e->shown;
-    };
-    // The digits stand for chat, bag, login, late and later, in that order.
+    // 1 is a shown element and 0 a hidden one. A module that is not loaded, or that has no such
+    // element, gives -, so that a missing screen cannot pass for a hidden one.
+    auto mark = [&](const char* module, const char* id) {
+        Host::Module* loaded = host->module(module);
+        kr::ui::Element* e = loaded ? byId(id, loaded->id) : nullptr;
+        if (!e) return '-';
+        return e->shown ? '1' : '0';
+    };
+    // The marks stand for chat, bag, login, late and later, in that order.
     auto state = [&] {
         std::string s;
         for (auto [m, id] :
              {std::pair{"chat", "c"}, {"bag", "b"}, {"login", "l"}, {"late", "t"}, {"later", "u"}})
-            s += shown(m, id) ? '1' : '0';
+            s += mark(m, id);
         return s;
     };
     // The list is read up to the first entry that is not text, so the 5 cuts off 'bag'. The
-    // calling module stays visible without naming itself: 10100 is chat and login.
+    // calling module stays visible without naming itself: 101-- is chat and login shown, bag
+    // hidden and the last two not loaded yet.
     EXPECT_EQ(run("login", "kr.only({ 'chat', 5, 'bag' })"), "");
     EXPECT_EQ(host->onlyModules, std::vector<std::string>{"chat"});
-    EXPECT_EQ(state(), "10100");
+    EXPECT_EQ(state(), "101--");
     EXPECT_EQ(run("chat", "kr.only(nil)"), "");
-    EXPECT_EQ(state(), "10100") << "not the owner";
+    EXPECT_EQ(state(), "101--") << "not the owner";
     open("late", "window#t { }", "");
-    EXPECT_EQ(state(), "10100") << "an unlisted module that loads later is hidden";
+    EXPECT_EQ(state(), "1010-") << "an unlisted module that loads later is hidden";
     // The owner may call again, and the new list replaces the old one, so chat is hidden now.
     EXPECT_EQ(run("login", "kr.only({ 'later' })"), "");
     open("later", "window#u { }");
@@ -343,9 +357,9 @@
     EXPECT_EQ(failure("bag", "kr.only", "'chat'"),
               "kr.only({ \"name\", ... }), or nil to give the screen back");
     host->unloadModule("bag");
-    // The 0 in second place is bag itself, which is gone. The other four show again, late
+    // The - in second place is bag itself, which is gone. The other four show again, late
     // included.
-    EXPECT_EQ(state(), "10111") << "the owner's unload gives every screen back";
+    EXPECT_EQ(state(), "1-111") << "the owner's unload gives every screen back";
     EXPECT_EQ(host->onlyOwner, 0);
 }
 
@@ -372,6 +386,11 @@
               "");
     host->unloadModule("gone");
     auto none = [](std::int32_t owner) { return owner == 0; };
+    // A late call must not end up with the module that makes it either, so the caller's record is
+    // checked along with the retired one. The caller has one window and no timer or handler.
+    Host::Module& caller = *host->module("other");
+    auto noTimers = [&] { return gone.timers.empty() && caller.timers.empty(); };
+    auto noHandlers = [&] { return gone.handlers.empty() && caller.handlers.empty(); };
     struct Case {
         const char* call;
         std::function<bool()> untouched;
@@ -383,11 +402,11 @@
          [&] { return host->actions.named("late") == nullptr; }},
         {"kept.settings('late', { zoom = 2 })",
          [&] { return host->settings.option("late", "zoom") == nullptr; }},
-        {"kept.open('s')", [&] { return rootsOf(goneId) == 0; }},
-        {"kept.after(0, function() end)", [&] { return gone.timers.empty(); }},
-        {"kept.every(0, function() end)", [&] { return gone.timers.empty(); }},
-        {"kept.on('late', function() end)", [&] { return gone.handlers.empty(); }},
-        {"kept.listen('late', function() end)", [&] { return gone.handlers.empty(); }},
+        {"kept.open('s')", [&] { return rootsOf(goneId) == 0 && rootsOf(caller.id) == 1; }},
+        {"kept.after(0, function() end)", noTimers},
+        {"kept.every(0, function() end)", noTimers},
+        {"kept.on('late', function() end)", noHandlers},
+        {"kept.listen('late', function() end)", noHandlers},
     };
     for (const Case& c : cases) {
         // select('#', ...) counts results, so it tells no answer at all (0) from a returned nil
@@ -423,7 +442,11 @@
         {"a", "{}, true", false, "-", "-"},
         {"a", "{ accent = '#00ff00', 'listed' }, 1", true, "#00ff00", "-"},
         {"a", "'text'", false, "-", "-"},
+        // A token is set again before each of the two calls without a table, so that they have
+        // something to clear.
+        {"b", "{ accent = '#222222' }, true", true, "#222222", "-"},
         {"a", "nil, true", false, "-", "-"},
+        {"a", "{ base = '#333333' }, true", true, "-", "#333333"},
         {"b", "", false, "-", "-"},
     };
     // Each call replaces the whole map, whichever module set it: b's base removes a's accent. The
